The comparison tests fail when the in-process reading and ffprobe differ in a stream's sample depth, bit rate or cover mark, but the failure text omits these three fields, so it can print two identical descriptions. The full comparison also uses only simple mono sound, so surround, 24-bit, low-rate and cover-carrying files are never compared. Make the failure text show every field that counts towards equality. Compare both readings on such files and check the sample rate, along with the channels, depth, bit rate and cover where the fixtures state them. Existing checks must stay as strict.

The tests that compare the two readings all rest on `inProcess == ffprobe`, and when that is false they print `describe` of each side. That text is the only help a maintainer gets, so it must contain whatever made the comparison fail. At present it does not.

I know from `MediaStreamInfo` that its `operator==` also compares `bitsPerRawSample`, `bitRate` and `attachedPicture`. The per-stream part of `describe` ends at `stream.startMs` and prints none of the three. The bit rate in the first line of the text is the container's, `probe.bitRate`, which is a different value from a stream's own.

A concrete case shows the effect. Suppose one reading gives a one-second 24-bit stereo FLAC stream a depth of 24 and the other gives it 0, with everything else equal. Under the present lines both sides print something like `#0 kind 1 flac 0x0 1000 ms 48000 Hz 2 ch turned 0 mirrored 0 pixel 0:0 from 0 ms`. The test fails and shows two identical lines.

With the new lines, the same streams end in `depth 24 bit, 0 bit/s, cover 0` on one side and `depth 0 bit, 0 bit/s, cover 0` on the other, assuming neither reports a stream bit rate. The differing field can then be read straight from the message, with no need for a debugger or an extra run of ffprobe.

I append the three values with a second `text +=` rather than extending the long format string. That string already uses thirteen placeholders, and a short one with its own `%1` to `%3` is easier to match against its arguments. The comment above `describe` should also state the rule that the text follows equality, because the gap arises when a field joins `operator==` but not the text.

The three comparing tests each repeat the same two `probeWith` calls and the same two-part message. A fourth comparison would copy that block again. I therefore put the pair into a small struct, `BothReadings`, whose `agree` keeps the exact `==` and whose `text` builds the same message with the `in-process: ` and `ffprobe: ` labels. `readBothWays` fills it through `probeWith`, so each reading still gets a fresh manager.

I do not put the `QVERIFY2` itself inside a helper. In Qt Test that macro returns only from the function it stands in, so a failed check within a helper would let the calling test carry on unless every caller also checked for it. Keeping the assertion in the test body preserves both the early stop and the reported line. The existing tests bind `inProcess` to the struct's member, so their later checks need no change.

The clearer message helps only if the fields are exercised with interesting values. The existing comparison covers many containers, but its audio is probably too plain to say much about depth or channel layouts. `MediaFixtures` already offers files with known shapes through `makeUserAudio`, `makeShapedAudio` and `makeOrdinaryAudio`, so I can add a data-driven test without any new fixture.

The rows I choose are mono PCM at 8000 Hz, 5.1 AAC, an MP3 with a cover, 24-bit WAV and FLAC, 7.1 FLAC and an MP3 at 128 kbit/s. Each first has to pass the full comparison, and then single fields are checked against what the fixture is declared to be. The second step matters because two readings that agree could still both be wrong or empty.

Not every property of every fixture is declared, and I do not want to assert a guess. The cover MP3 has a stated rate of 44100 Hz but no stated channel count, and the 7.1 FLAC has no stated depth. A value of -1 in the row marks such a field as left to the comparison alone. A depth of 0 is different: it is a real expectation for the AAC and MP3 rows, since a lossy codec has no sample depth of its own.

For the 24-bit WAV the bit rate follows from its format: 48000 samples times 2 channels times 24 bits is 2304000 bit/s. The constant-rate MP3 should come out near 128000. I allow a tenth either way there, because a reader may derive the rate from the file's size and frame count, and in a one-second file the header frame shifts that average slightly. So 129600 passes for the MP3, while 0 or 64000 does not.

The cover row pins down a distinction that matters to callers. The file does have a stream of kind `Video`, so `firstStream(MediaStreamKind::Video)` finds something, yet `hasVideo()` must be false because that stream is only a picture. The test also expects exactly one entry from `attachedPictures()`. The other rows expect none, so a stream wrongly marked as a cover shows up as well.

Each row makes its files in its own `QTemporaryDir`. Sharing the object's folder would save some encoding, but the fixture functions write several files at once, and two sets may use the same name for a helper file such as a cover image. Separate folders avoid depending on whether those functions overwrite. One second of audio per file keeps the repeated work small.

The risk I see is a genuine disagreement between the readings on one of the new files, which would be a finding rather than a flaw in the test. The rows use properties that the probe's fields are documented to carry, so I expect them to hold, but the installed ffmpeg has to confirm it. The existing comparisons remain exact equality over the same inputs, and only their failure text grows.

@@ -32,7 +32,10 @@
 Q_DECLARE_METATYPE(LibraryVersions)
 
 namespace {
-// Renders a probe as text for failure messages. arg() fills placeholders from the lowest number
+// Renders a probe as text for failure messages, with every field that MediaProbe's and
+// MediaStreamInfo's equality compares: two probes that differ must not read the same here. A
+// field added to either operator== belongs in this text too. arg() fills placeholders from the
+// lowest number
 // up, so %5 gets startMs even though it appears second: the line reads format, duration, start,
 // size, then bit rate.
 QString describe(const MediaProbe& probe) {
@@ -59,6 +62,10 @@
                     .arg(stream.sampleAspectNum)
                     .arg(stream.sampleAspectDen)
                     .arg(stream.startMs);
+        text += QStringLiteral(" depth %1 bit, %2 bit/s, cover %3")
+                    .arg(stream.bitsPerRawSample)
+                    .arg(stream.bitRate)
+                    .arg(stream.attachedPicture);
     }
     return text;
 }
@@ -69,6 +76,25 @@
     FFmpegSessionManager manager;
     manager.setProbeMethod(method);
     return awaitTask(manager.probe(input));
+}
+
+// One input as each of the two methods reads it, for the tests that compare them.
+struct BothReadings {
+    MediaProbe inProcess;
+    MediaProbe ffprobe;
+
+    bool agree() const { return inProcess == ffprobe; }
+    // Both descriptions, one after the other, for the message of a failed comparison.
+    QString text() const {
+        return QStringLiteral("in-process: ") + describe(inProcess) + QStringLiteral("\nffprobe: ") +
+               describe(ffprobe);
+    }
+};
+
+// Only reads: the calling test checks agree() itself, since a failed QVERIFY2 ends no more than
+// the function it stands in.
+BothReadings readBothWays(const QString& input) {
+    return {probeWith(ProbeMethod::InProcess, input), probeWith(ProbeMethod::FFprobe, input)};
 }
 
 // AV_VERSION_INT
@@ -163,10 +189,9 @@
 
         // Both readings take the same input. On a mismatch, the failure message shows both
         // descriptions.
-        const MediaProbe inProcess = probeWith(ProbeMethod::InProcess, input);
-        const MediaProbe ffprobe = probeWith(ProbeMethod::FFprobe, input);
-        QVERIFY2(inProcess == ffprobe, qPrintable(QStringLiteral("in-process: ") + describe(inProcess) +
-                                                  QStringLiteral("\nffprobe: ") + describe(ffprobe)));
+        const BothReadings readings = readBothWays(input);
+        QVERIFY2(readings.agree(), qPrintable(readings.text()));
+        const MediaProbe& inProcess = readings.inProcess;
         // Not two empty readings.
         QVERIFY(!inProcess.formatName.isEmpty());
         // Every fixture here lasts longer than a second, so a lower value means a reading that
@@ -190,6 +215,73 @@
         }
     }
 
+    // Sound shaped like users' own files: more or fewer channels, low rates, 24-bit samples and
+    // a cover picture. Both readings agree on all of it, and give what the fixture was made as.
+    void theShapeOfTheSoundIsRead_data() {
+        QTest::addColumn<QString>("fixtures");  // the MediaFixtures set the file belongs to
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("sampleRate");
+        // -1 in the next three: the fixture does not state it, so only the agreement of the two
+        // readings is checked.
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<qint64>("bitRate");
+        QTest::addColumn<bool>("cover");
+        QTest::newRow("mono WAV at 8 kHz")
+            << "user" << "mono8k.wav" << 8000 << 1 << -1 << qint64(-1) << false;
+        // A lossy codec has no sample depth of its own: 0 is expected, not left open.
+        QTest::newRow("5.1 AAC") << "user" << "surround.m4a" << 48000 << 6 << 0 << qint64(-1) << false;
+        QTest::newRow("MP3 with a cover")
+            << "user" << "cover.mp3" << 44100 << -1 << 0 << qint64(-1) << true;
+        // PCM's rate follows from its shape: 48000 x 2 channels x 24 bits = 2304000 bit/s.
+        QTest::newRow("24-bit WAV")
+            << "shaped" << "deep24.wav" << 48000 << 2 << 24 << qint64(2304000) << false;
+        QTest::newRow("24-bit FLAC")
+            << "shaped" << "deep24.flac" << 48000 << 2 << 24 << qint64(-1) << false;
+        QTest::newRow("7.1 FLAC")
+            << "shaped" << "surround71.flac" << 48000 << 8 << -1 << qint64(-1) << false;
+        QTest::newRow("MP3 at 128k")
+            << "ordinary" << "cbr128.mp3" << 44100 << 2 << 0 << qint64(128000) << false;
+    }
+    void theShapeOfTheSoundIsRead() {
+        QFETCH(QString, fixtures);
+        QFETCH(QString, name);
+        QFETCH(int, sampleRate);
+        QFETCH(int, channels);
+        QFETCH(int, depth);
+        QFETCH(qint64, bitRate);
+        QFETCH(bool, cover);
+        // A folder for each row: every set writes several files, and their names may meet.
+        QTemporaryDir dir;
+        const bool made = fixtures == QLatin1String("user") ? MediaFixtures::makeUserAudio(dir.path(), 1.0)
+                          : fixtures == QLatin1String("shaped")
+                              ? MediaFixtures::makeShapedAudio(dir.path(), 1.0)
+                              : MediaFixtures::makeOrdinaryAudio(dir.path(), 1.0);
+        QVERIFY2(made, qPrintable(fixtures));
+        const BothReadings readings = readBothWays(dir.filePath(name));
+        QVERIFY2(readings.agree(), qPrintable(readings.text()));
+
+        const MediaProbe& inProcess = readings.inProcess;
+        const QString seen = describe(inProcess);
+        const std::optional<MediaStreamInfo> sound = inProcess.firstStream(MediaStreamKind::Audio);
+        QVERIFY2(sound.has_value(), qPrintable(seen));
+        QCOMPARE(sound->sampleRate, sampleRate);
+        if (channels >= 0) {
+            QCOMPARE(sound->channels, channels);
+        }
+        if (depth >= 0) {
+            QCOMPARE(sound->bitsPerRawSample, depth);
+        }
+        // Within a tenth: an MP3's rate may be worked out from its size, headers included.
+        if (bitRate >= 0) {
+            QVERIFY2(qAbs(sound->bitRate - bitRate) * 10 <= bitRate, qPrintable(seen));
+        }
+        // The cover is a video stream of the file, but no moving picture.
+        QCOMPARE(inProcess.firstStream(MediaStreamKind::Video).has_value(), cover);
+        QCOMPARE(int(inProcess.attachedPictures().size()), cover ? 1 : 0);
+        QVERIFY2(!inProcess.hasVideo(), qPrintable(seen));
+    }
+
     // A phone's portrait clip is stored sideways with a display matrix: both readings give the
     // turn that stands it upright, and the upright size ffmpeg's filters get.
     void aTurnedPictureIsRead_data() {
@@ -216,10 +308,9 @@
         // Stored sideways: the stream's own size is the stored one.
         QCOMPARE(MediaFixtures::probe(file, QStringLiteral("stream=width,height")),
                  QStringLiteral("width=160\nheight=90"));
-        const MediaProbe inProcess = probeWith(ProbeMethod::InProcess, file);
-        const MediaProbe ffprobe = probeWith(ProbeMethod::FFprobe, file);
-        QVERIFY2(inProcess == ffprobe, qPrintable(QStringLiteral("in-process: ") + describe(inProcess) +
-                                                  QStringLiteral("\nffprobe: ") + describe(ffprobe)));
+        const BothReadings readings = readBothWays(file);
+        QVERIFY2(readings.agree(), qPrintable(readings.text()));
+        const MediaProbe& inProcess = readings.inProcess;
         const std::optional<MediaStreamInfo> video = inProcess.firstStream(MediaStreamKind::Video);
         QVERIFY(video);
         // The stream keeps its stored size; only displaySize() applies the turn.
@@ -323,10 +414,9 @@
                 : MediaFixtures::makeLateStartVideo(path(kind + QStringLiteral(".mp4")), 1.5, 1,
                                                     QStringLiteral("testsrc=size=160x90:rate=10"));
         QVERIFY(!file.isEmpty());
-        const MediaProbe inProcess = probeWith(ProbeMethod::InProcess, file);
-        const MediaProbe ffprobe = probeWith(ProbeMethod::FFprobe, file);
-        QVERIFY2(inProcess == ffprobe, qPrintable(QStringLiteral("in-process: ") + describe(inProcess) +
-                                                  QStringLiteral("\nffprobe: ") + describe(ffprobe)));
+        const BothReadings readings = readBothWays(file);
+        QVERIFY2(readings.agree(), qPrintable(readings.text()));
+        const MediaProbe& inProcess = readings.inProcess;
         // The rotation, mirror and shown size come from the first video stream. The start compared
         // below is the whole probe's, with 50 ms of slack.
         const std::optional<MediaStreamInfo> video = inProcess.firstVideo();
